A damaged design whose file name is not valid UTF-8 has thin test coverage. Its test tries only Cancel and Replace, and it swaps the fixture's replace question for a recorder that no longer checks whether the design would refuse. If an assertion stops the test early, the file is left behind.

For such a file we want Save As, both completed and cancelled, Revert, closing, a missing replace question and held reports covered too. The question must be checked against the design's own refusal. Saving by raw bytes is where a damaged original could be lost unnoticed.

The test for a file named by bytes writes the damaged design under a name containing the byte 0xea, opens it with openDocumentAtBytes and saves twice. The first save is answered with Cancel and the second with Replace. It expects one question per save, no save panel, and a file that changes only on Replace. That is a sound core, but it covers just two of the three values of ReplaceAnswer and only saving.

The larger weakness is in how the test asks. The fixture's confirmReplace hook expects needsReplaceConfirmation to hold for the path it is handed, so a question the design would not need fails at once. The bytes test replaces that hook with a lambda that appends the path and returns the answer. The check is lost for exactly the kind of file where a mistake in comparing names is most likely.

The cause is clear from the types. The hook receives a QString, and a name that is not UTF-8 has no faithful QString, so needsReplaceConfirmation(where) would be asked about a name that does not identify the file. CADocument has needsReplaceConfirmationAtBytes for this purpose. What the hook lacks is the bytes themselves, not a way to use them.

I therefore keep the bytes in a fixture member, byteName, which is empty until a test opens a design that way. The hook looks at it: while it is empty, the check is the one that runs today, and once it is set, the hook asks needsReplaceConfirmationAtBytes(byteName). No test then has to override the hook just because of the file's name, and the recording and the answer stay in one place.

Another option is to put the bytes-aware check into the lambda inside the one test. That restores the lost check there, but every further test on such a file would need its own copy of the lambda. Since I want several of them, the shared hook is the better home. It does assume that a test which opens both kinds of file finishes its replace questions about the text-named one first, and the closing test does so.

The set-up also belongs in the fixture. openEditedAtBytes builds the name, writes the damaged bytes, opens the file, sets the width to 260 and raises the change count by 1, just as the helper for the ordinary file does. It returns null when the write or the open fails, so one ASSERT_NE covers both steps and the tests can start at the behaviour they are about.

Cleaning up needs care as well. Today the file is removed by a call to ::unlink on the last line of the test. If ASSERT_NE(document, nullptr) fails, the function returns before that line and the file stays. The temporary folder's own removal probably works with QString names and so may not be able to delete it. Moving the call into TearDown makes it run however the test ends. When byteName is empty, nothing is unlinked.

For the answers I keep one document going through successive saves, because that order is worth testing: an answer that writes nothing must leave the next save asking again. The rows become Cancel, Save As with a cancelled panel, then Replace. Replace has to come last, since it makes the file whole. I reuse SaveCase for the rows, as it already carries a name, an answer and the expected result.

Take the Save As row with savePath empty. The present test has no such row, and its expectation that savePanels is 0 could not hold for one. With the new lines savePanels is reset on each pass, the question is asked once, the panel opens once and returns an empty path, saveDocument answers false, and the file still equals damaged. On the following Replace row savePanels is 0 again and the file differs from damaged.

A completed Save As needs its own test, because the document moves to another file and could not continue in the same loop. With savePath set to elsewhere.pwdc, the save should succeed after one question and one panel, and filePath should become that path. The file named by bytes must keep its damaged content, while the copy reads back undamaged with a width of 260. That proves that the edit was written to the new place and not over the original.

Revert matters because the manager's contract says the document keeps the bytes so that Save and Revert reach the very file it was read from. Opening should tell the user once, so told holds 1 message, and reverting should bring it to 2, with toldProblems equal to the design's readProblems. After another change, a save answered with Cancel must ask again, because reading the file clears any earlier agreement. I do not pin the message text, since how such a name is displayed is a separate matter.

Two more situations fit into the tests that already cover them for an ordinary file. With no confirmReplace hook, the design's refusal must be reported once, the file left alone and the document still edited. When closing with Save, Cancel in the replace question must leave the one remaining document open and its file untouched. By that point the closing test has emptied the document list, so a count of 1 refers to the newly opened design.

Held reports get the same treatment. While a ReportHold lives, opening the design must leave told empty even after processEvents runs. Once the hold has ended and the event loop runs again, told must contain exactly one message. I clear told first because the loop before it leaves a message from the ordinary damaged design. I place this ahead of the check without a hold, which clears reports itself and so is not affected.

All of these expectations rest on the manager's and the design's declared behaviour, and the ordinary file already exercises most of the same steps. The one assumption to confirm is that the manager passes the design the same bytes the test opened. The path is absolute, built from the temporary folder, so it probably does. If it did not, the restored check in the hook would fail, which is the kind of mistake it should expose.

@@ -40,8 +40,10 @@
         // The check inside ties the question to the design's own rule: if the manager asked about
         // a path the design would accept, the test fails right here.
         q.confirmReplace = [this](QWidget *, const CAOpenDocument &document, const QString &where) {
-            // Asked exactly when the design would refuse.
-            EXPECT_TRUE(document.document->needsReplaceConfirmation(where));
+            // Asked exactly when the design would refuse. A name that is no UTF-8 does not survive
+            // in where, so the design is then asked by the bytes.
+            EXPECT_TRUE(byteName.isEmpty() ? document.document->needsReplaceConfirmation(where)
+                                           : document.document->needsReplaceConfirmationAtBytes(byteName));
             replaceAsked.append(where);
             return replaceAnswer;
         };
@@ -59,9 +61,33 @@
         return document;
     }
 
+    // The same for the damaged design in a file whose name is no UTF-8: the name is raw bytes and
+    // goes through the *AtBytes functions, never through a QString path.
+    std::shared_ptr<CAOpenDocument> openEditedAtBytes()
+    {
+        byteName = QFile::encodeName(folder.path()) + "/f\xeate.pwdc";
+        if (!pwtest::writeFileAtBytes(byteName, damaged))
+            return nullptr;
+        const auto document = plain.openDocumentAtBytes(byteName);
+        if (document) {
+            document->document->ftDocument()->setDocumentSizeX(260);
+            plain.updateChangeCount(document, 1);
+        }
+        return document;
+    }
+    void TearDown() override
+    {
+        // Removed by its bytes here, so that a test that stops early leaves no file behind.
+        if (!byteName.isEmpty())
+            ::unlink(byteName.constData());
+        shelltest::Test::TearDown();
+    }
+
     CADocumentManager plain;
     QByteArray damaged;
     QString source;
+    // Empty until openEditedAtBytes; from then on the replace question is checked against it.
+    QByteArray byteName;
     // Cancel by default, so a test that sets no answer never overwrites the damaged file.
     ReplaceAnswer replaceAnswer = ReplaceAnswer::Cancel;
     int savePanels = 0;
@@ -189,27 +215,18 @@
 // A damaged design whose file name is no UTF-8 asks the same before Save replaces that file.
 TEST_F(CADocumentManagerDamageTest, ItsOwnFileNamedByBytesIsReplacedOnlyWhenTheUserSaysSo)
 {
-    // The name is raw bytes; it goes through the *AtBytes helpers and openDocumentAtBytes, never
-    // through a QString path.
-    const QByteArray name = QFile::encodeName(folder.path()) + "/f\xeate.pwdc";
-    ASSERT_TRUE(pwtest::writeFileAtBytes(name, damaged));
-    // Replaces the fixture's hook with one that only records, dropping its
-    // needsReplaceConfirmation check.
-    plain.questions().confirmReplace = [this](QWidget *, const CAOpenDocument &, const QString &where) {
-        replaceAsked.append(where);
-        return replaceAnswer;
-    };
-    const struct
-    {
-        ReplaceAnswer answer;
-        bool saved;
-    } rows[] = {{ReplaceAnswer::Cancel, false}, {ReplaceAnswer::Replace, true}};
-    const auto document = plain.openDocumentAtBytes(name);
+    // One document goes through the rows in order: an answer that writes nothing leaves the next
+    // save asking again. savePath stays empty, so the save panel of the second row is cancelled.
+    const SaveCase rows[] = {{"Cancel", ReplaceAnswer::Cancel, false, nullptr},
+                             {"SaveAsCancelled", ReplaceAnswer::SaveAs, false, nullptr},
+                             {"Replace", ReplaceAnswer::Replace, true, nullptr}};
+    const auto document = openEditedAtBytes();
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->document->isDamaged());
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.saved ? "Replace" : "Cancel");
+        SCOPED_TRACE(row.name);
         replaceAsked.clear();
+        savePanels = 0;
         replaceAnswer = row.answer;
         // Edited again on each pass so every save has a change to write, whatever the previous row
         // left behind.
@@ -217,16 +234,48 @@
         plain.updateChangeCount(document, 1);
         EXPECT_EQ(plain.saveDocument(document), row.saved);
         EXPECT_EQ(replaceAsked.size(), 1);
-        EXPECT_EQ(savePanels, 0);
+        EXPECT_EQ(savePanels, row.answer == ReplaceAnswer::SaveAs ? 1 : 0);
         // The file still equals the damaged bytes exactly when the save did not happen.
-        EXPECT_EQ(pwtest::readFileAtBytes(name) == damaged, !row.saved);
+        EXPECT_EQ(pwtest::readFileAtBytes(byteName) == damaged, !row.saved);
     }
     // After the Replace row, the file named by bytes holds a whole design with the new width.
     CADocument reread;
-    ASSERT_TRUE(reread.readFromFileAtBytes(name));
+    ASSERT_TRUE(reread.readFromFileAtBytes(byteName));
     EXPECT_FALSE(reread.isDamaged());
     EXPECT_EQ(reread.ftDocument()->getCardSizeX(), 260);
-    ::unlink(name.constData());
+}
+
+TEST_F(CADocumentManagerDamageTest, AFileNamedByBytesIsLeftAloneWhenSavedElsewhere)
+{
+    const auto document = openEditedAtBytes();
+    ASSERT_NE(document, nullptr);
+    replaceAnswer = ReplaceAnswer::SaveAs;
+    savePath = path(u"elsewhere.pwdc"_s);
+    ASSERT_TRUE(plain.saveDocument(document));
+    EXPECT_EQ(replaceAsked.size(), 1);
+    EXPECT_EQ(savePanels, 1);
+    EXPECT_EQ(document->filePath, savePath);
+    EXPECT_EQ(pwtest::readFileAtBytes(byteName), damaged);
+    CADocument copy;
+    ASSERT_TRUE(copy.readFromFile(savePath));
+    EXPECT_FALSE(copy.isDamaged());
+    EXPECT_EQ(copy.ftDocument()->getCardSizeX(), 260);
+}
+
+TEST_F(CADocumentManagerDamageTest, RevertingAFileNamedByBytesTellsAndAsksAgain)
+{
+    const auto document = openEditedAtBytes();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_TRUE(plain.revertDocumentToSaved(document));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(toldProblems, document->document->readProblems());
+    // The design read again is as damaged as before, so a save still waits for the answer, here
+    // the default Cancel.
+    plain.updateChangeCount(document, 1);
+    EXPECT_FALSE(plain.saveDocument(document));
+    EXPECT_EQ(replaceAsked.size(), 1);
+    EXPECT_EQ(pwtest::readFileAtBytes(byteName), damaged);
 }
 
 TEST_F(CADocumentManagerDamageTest, SaveAsOntoItsOwnFileAsksAgainAndAnotherChoiceWritesThere)
@@ -277,6 +326,14 @@
         << reports.first().toStdString();
     EXPECT_EQ(pwtest::readFile(source), damaged);
     EXPECT_TRUE(document->isEdited());
+    // A file named by bytes is refused and reported as well.
+    reports.clear();
+    const auto named = openEditedAtBytes();
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(plain.saveDocument(named));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(pwtest::readFileAtBytes(byteName), damaged);
+    EXPECT_TRUE(named->isEdited());
 }
 
 TEST_F(CADocumentManagerDamageTest, ClosingWithSaveAndCancelInTheQuestionKeepsTheDocumentOpen)
@@ -296,6 +353,13 @@
     EXPECT_TRUE(plain.closeAllDocuments());
     EXPECT_TRUE(plain.documents().isEmpty());
     EXPECT_NE(pwtest::readFile(source), damaged);
+    // Cancel keeps a design from a file named by bytes open too.
+    replaceAnswer = ReplaceAnswer::Cancel;
+    const auto named = openEditedAtBytes();
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(plain.closeDocument(named));
+    EXPECT_EQ(plain.documents().size(), 1);
+    EXPECT_EQ(pwtest::readFileAtBytes(byteName), damaged);
 }
 
 } // namespace
@@ -340,6 +404,16 @@
         // Exactly one message, so the nested holds neither lose nor duplicate it.
         EXPECT_EQ(c.list->size(), 1);
     }
+    // A damaged design in a file named by bytes is held and told the same way.
+    told.clear();
+    {
+        const CADocumentManager::ReportHold hold(plain);
+        EXPECT_NE(openEditedAtBytes(), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(told.isEmpty()) << "told while the request was still being answered";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1);
     // Without a hold the user is told at once, as before.
     reports.clear();
     // With no hold in place, the report arrives during openDocument itself.
